`zpdf demo` draws page 1 of its assembled document, at 100 dpi, and there is no way to ask for anything else. A user cannot look at the appended terms page or the later invoice pages as images, and cannot judge the drawing at a print resolution.

Let the user choose with `--page`, which takes a page from 1 to 4 or `all`, and `--dpi`, which takes 10 to 1200. Each drawn page gets its own PNG, named after its number. A bad value is a usage error reported before the folder is touched. Without the options, the demo draws what it draws today. The help should describe both options.

The drawing step of `RunDemo` has everything fixed in place. It opens `invoice-page1.png`, computes the pixel size with the literal 100, passes page 1 to `DrawPageToDC`, and prints a message that also spells out page 1 and 100 dpi. The command line cannot influence any of this, because `Arguments parsed({}, {})` declares neither valued options nor flags, so the one thing a user can supply is the folder.

That is a real gap for a demonstration. The help says that the job stamps a letterhead beneath every page and appends the terms, yet the only image produced is of page 1. The appended page is the most obvious thing to want to see, and it never becomes a PNG. A resolution of 100 dpi is also modest for a tool whose help talks about what a print engine does.

I want two valued options. `--page` takes a page number or the word `all`, and `--dpi` takes a whole number. A plain flag that draws the whole document would be smaller, but then somebody who wants only the terms page at 1200 dpi would have to produce three other large images first. A full range syntax such as 2-3 goes the other way: it needs a parser of its own for a document of four pages, which is not worth it here.

Both values have to be checked before the folder is prepared. The existing code already reports a surplus DIR as a usage error ahead of that point, and the new checks belong directly after it. Otherwise a mistyped `--dpi` would leave a folder with sample files in it, and the next attempt with the same DIR would probably be refused, since the help says that the folder must be new or empty.

Checking `--page` that early means that the number of pages must be known before the document exists. The demo makes its own document, so the count is fixed: three invoice pages and one page of terms. I put the three into `kInvoicePages`, use it in the loop that builds the invoice and in its "Page i of 3" text, and derive `kDocumentPages` from it. The accepted range then follows the invoice length instead of being a second literal that can drift. The help text is a string literal, so its "1 to 4" still has to be kept in step by hand.

For the numbers themselves, `ParseNumber` from the shared command header already parses a whole number within inclusive bounds and returns an empty optional otherwise. `ReadDrawOptions` turns that empty result into a `UsageError` whose text names the allowed range. It tests for `all` first, as an exact lower-case word, so `ALL` goes on to `ParseNumber` and should be refused there like any other text that is not a number.

The limits for the resolution are a judgement. At 10 dpi a page 595 pt wide gives 82.64 + 0.5, which truncates to 83 pixels, and that is still a recognisable thumbnail. At 1200 dpi the same width gives 9917 pixels and a height of 842 pt gives 14033. That is a large image, but `PngDeviceContext` streams rows into the file and does not hold the whole picture, so memory should not be the obstacle.

The drawing itself moves into a `DrawPage` helper that handles one page, because `all` needs the same sequence several times. The order inside stays as it is: open the PNG, draw, finish, report. The two failure texts for creating and writing the file are also the same. Each call has its own `PngDeviceContext`, which matters because a context stands for one image and is committed by `Finish`.

The size needs some care. Today the width and height measured for page 1 at the start of the job are reused for the PNG. That is correct for page 1 but would be an assumption for any other page, so `DrawPage` calls `GetPageSize` for the page it is about to draw. The early measurement stays, since the message with the page count and size prints it, but its comment says that it also sizes the PNG, and that has to be corrected.

With no options, `DrawOptions` holds first page 1, last page 1 and 100 dpi. The loop runs once, the file is `invoice-page1.png`, a width of 595 pt gives 826.39 + 0.5 and so 826 pixels, and the message reads "drew page 1 at 100 dpi into" followed by the path. That is the same file name, size and text that the present lines give. The only extra work is a second measurement of page 1.

With `--page 4 --dpi 300`, the present code fails at `Parse`, because an undeclared option starting with two dashes is an error. With the new code, the loop runs for page 4 alone and writes `invoice-page4.png`. If the terms page measures 595 by 842 pt, the default size of a sample page, the image is 2479 by 3508 pixels. With `--page all`, four files appear, numbered 1 to 4, with one message for each.

The drawing happens after the appending and before `Save`. Page 4 therefore already exists in the open document when it is drawn. The engine may record appended pages and take them in only when something needs the page tree, so measuring page 4 probably triggers that work earlier than the save would. It should not alter what is saved, but a test that draws the last page and then counts the pages of the saved file would be a sensible check.

If a page fails halfway through `all`, the loop returns at once with the exit code of that failure, and the PNGs finished before it stay in the folder. This matches how the command treats its other steps. The step names carry the page number, as in "draw page 3", so the message says which page was at fault.

Tests should pin down the default run first: only `invoice-page1.png` among the images, and the unchanged message. They should then cover `--page 4`, `--page all`, and a pixel width at another resolution. For refusals, `--page 0`, `--page 5`, `--dpi 9` and `--dpi 1201` should each return `kExitUsage` and leave no folder behind, while 10 and 1200 themselves are accepted.

@@ -1,6 +1,8 @@
 // zpdf demo: the typical job of a print engine, on documents the program makes itself.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/sample_pdf.h"
@@ -10,6 +12,21 @@
 
 namespace zpdf::cli {
 namespace {
+
+// The pages of the sample invoice, and of the document once the one page of terms is appended.
+constexpr int kInvoicePages = 3;
+constexpr int kDocumentPages = kInvoicePages + 1;
+
+// The resolutions --dpi takes, both ends included.
+constexpr int kLowestDpi = 10;
+constexpr int kHighestDpi = 1200;
+
+// What the command line asks of the drawing step: page 1 at 100 dpi unless it says otherwise.
+struct DrawOptions {
+    int first_page = 1;
+    int last_page = 1;
+    int dpi = 100;
+};
 
 // Writes a sample document into the demo's folder. Returns an empty text, or why it failed.
 std::string WriteSample(const std::filesystem::path& path, const std::string& bytes) {
@@ -59,12 +76,12 @@
 // 240.00" and "Page 2 of 3"; each page also gets a filled rectangle drawn at 0.85 gray.
 std::vector<samples::SamplePage> InvoicePages() {
     std::vector<samples::SamplePage> pages;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kInvoicePages; ++i) {
         samples::SamplePage page;
         page.content = samples::TextContent(
             {"Invoice 2026-" + std::to_string(1000 + i), "Customer: Example Print Shop",
              "Amount due: " + std::to_string(120 * i) + ".00",
-             "Page " + std::to_string(i) + " of 3"},
+             "Page " + std::to_string(i) + " of " + std::to_string(kInvoicePages)},
             page.height, 14);
         page.content += samples::FilledRect(72, 600, 200, 20, 0.85);
         pages.push_back(page);
@@ -123,12 +140,76 @@
     return Failure(kDemoCommand, what, object.LastErrorText(), result);
 }
 
+// Reads --page and --dpi into `options`, which keeps its defaults for an option not given.
+// Returns 0, or the exit code after the message.
+int ReadDrawOptions(const Arguments& parsed, DrawOptions* options) {
+    if (const std::optional<std::string> page = parsed.Value("--page")) {
+        if (*page == "all") {
+            options->first_page = 1;
+            options->last_page = kDocumentPages;
+        } else if (const std::optional<long> number = ParseNumber(*page, 1, kDocumentPages)) {
+            options->first_page = static_cast<int>(*number);
+            options->last_page = options->first_page;
+        } else {
+            return UsageError(kDemoCommand, "--page takes a page from 1 to " +
+                                                std::to_string(kDocumentPages) + ", or all");
+        }
+    }
+    if (const std::optional<std::string> dpi = parsed.Value("--dpi")) {
+        const std::optional<long> number = ParseNumber(*dpi, kLowestDpi, kHighestDpi);
+        if (!number) {
+            return UsageError(kDemoCommand, "--dpi takes a whole number from " +
+                                                std::to_string(kLowestDpi) + " to " +
+                                                std::to_string(kHighestDpi));
+        }
+        options->dpi = static_cast<int>(*number);
+    }
+    return kExitOk;
+}
+
+// Draws one page of the object's document into invoice-pageN.png in the demo's folder, N being
+// the page's number. Returns 0, or the exit code after the message.
+int DrawPage(CZPdfContentObject& object, const std::filesystem::path& dir, int page, int dpi) {
+    const std::string name = "page " + std::to_string(page);
+    double width = 0;
+    double height = 0;
+    // Each page is measured for itself: the appended terms need not have the invoice's size.
+    if (int rc = Step(("measure " + name).c_str(), object.GetPageSize(page, &width, &height),
+                      object))
+        return rc;
+    const std::filesystem::path png_path = dir / ("invoice-page" + std::to_string(page) + ".png");
+    PngDeviceContext png;
+    // Points are 1/72 inch, so pixels = points × dpi / 72, and the added 0.5 rounds to the nearest
+    // pixel: at 100 dpi a 595 pt width gives 826.39 + 0.5, which truncates to 826.
+    const int w = static_cast<int>(width * dpi / 72 + 0.5);
+    const int h = static_cast<int>(height * dpi / 72 + 0.5);
+    // Open and Finish return 0 or an error code, which is turned into both the message text and
+    // the result code.
+    if (const int error = png.Open(png_path, w, h, dpi)) {
+        return Failure(kDemoCommand, png_path.string(),
+                       "cannot create the file: " + fs::ErrorText(error), hr::FromWin32(error));
+    }
+    if (int rc = Step(("draw " + name).c_str(),
+                      object.DrawPageToDC(png, page, 0, 0, w, h, 0, 0, 0, 0, 0), object))
+        return rc;
+    if (const int error = png.Finish()) {
+        return Failure(kDemoCommand, png_path.string(),
+                       "cannot write the file: " + fs::ErrorText(error), hr::FromWin32(error));
+    }
+    Say("drew %s at %d dpi into %s\n", name.c_str(), dpi, png_path.string().c_str());
+    return kExitOk;
+}
+
 // Runs the numbered steps in order and returns at the first failure, leaving whatever earlier
 // steps already wrote in the folder.
 int RunDemo(const std::vector<std::string>& args) {
-    Arguments parsed({}, {});
+    Arguments parsed({"--page", "--dpi"}, {});
     if (!parsed.Parse(args)) return UsageError(kDemoCommand, parsed.Error());
     if (parsed.Positional().size() > 1) return UsageError(kDemoCommand, "expected at most one DIR");
+    // A bad option is refused here, before the folder exists, so that the corrected command can
+    // use the same DIR.
+    DrawOptions draw;
+    if (const int rc = ReadDrawOptions(parsed, &draw)) return rc;
     const std::filesystem::path dir =
         parsed.Positional().empty() ? "zpdf-demo" : parsed.Positional()[0];
     // The folder is checked or created before anything is written, so no sample file is made in a
@@ -155,7 +236,8 @@
     if (int rc = Step("count the pages", object.PageCount(&pages), object)) return rc;
     double width = 0;
     double height = 0;
-    // Pages are numbered from 1 here; the width and height found here also size the PNG in step 5.
+    // Pages are numbered from 1 here; this size is for the message, and step 5 measures each page
+    // it draws.
     if (int rc = Step("measure page 1", object.GetPageSize(1, &width, &height), object)) return rc;
     Say("%d pages, page 1 is %s x %s pt\n", pages, FormatPoints(width).c_str(),
         FormatPoints(height).c_str());
@@ -198,27 +280,11 @@
     if (int rc = Step("count the pages", object.PageCount(&pages), object)) return rc;
     Say("appended %s: now %d pages\n", terms_path.string().c_str(), pages);
 
-    // 5. Drawing a page, as the layout does for a placed element.
-    const std::filesystem::path png_path = dir / "invoice-page1.png";
-    PngDeviceContext png;
-    // Points are 1/72 inch, so at 100 dpi pixels = points × 100 / 72, and the added 0.5 rounds to
-    // the nearest pixel: a 595 pt width gives 826.39 + 0.5, which truncates to 826.
-    const int w = static_cast<int>(width * 100 / 72 + 0.5);
-    const int h = static_cast<int>(height * 100 / 72 + 0.5);
-    // Open and Finish return 0 or an error code, which is turned into both the message text and
-    // the result code.
-    if (const int error = png.Open(png_path, w, h, 100)) {
-        return Failure(kDemoCommand, png_path.string(),
-                       "cannot create the file: " + fs::ErrorText(error), hr::FromWin32(error));
-    }
-    if (int rc =
-            Step("draw page 1", object.DrawPageToDC(png, 1, 0, 0, w, h, 0, 0, 0, 0, 0), object))
-        return rc;
-    if (const int error = png.Finish()) {
-        return Failure(kDemoCommand, png_path.string(),
-                       "cannot write the file: " + fs::ErrorText(error), hr::FromWin32(error));
-    }
-    Say("drew page 1 at 100 dpi into %s\n", png_path.string().c_str());
+    // 5. Drawing the pages asked for, as the layout does for a placed element. The terms are
+    // already appended, so the last page can be drawn like any other.
+    for (int page = draw.first_page; page <= draw.last_page; ++page) {
+        if (const int rc = DrawPage(object, dir, page, draw.dpi)) return rc;
+    }
 
     // 6. Saving: the document is rewritten through a side file that replaces it when whole.
     if (int rc = Step("save", object.Save(), object)) return rc;
@@ -253,13 +319,17 @@
 
 const Command kDemoCommand{
     "demo", "run a typical print job on sample documents it makes itself",
-    "Usage: zpdf demo [DIR]\n"
+    "Usage: zpdf demo [--page PAGE] [--dpi N] [DIR]\n"
     "\n"
     "Makes sample documents in DIR (default ./zpdf-demo), which must be new or\n"
     "empty, and runs the job a print engine runs on them: open, count and measure\n"
     "the pages, stamp a letterhead beneath every page, append the terms, draw page 1\n"
     "into a PNG, save, and split a print file of three letters after its marker\n"
-    "pages. It says what it wrote where. No input is needed.\n",
+    "pages. It says what it wrote where. No input is needed.\n"
+    "\n"
+    "  --page PAGE  draw this page instead of page 1: 1 to 4 (4 is the terms), or all\n"
+    "               for every page, each into its own invoice-pageN.png\n"
+    "  --dpi N      draw at N dots per inch, 10 to 1200 (default 100)\n",
     RunDemo};
 
 }  // namespace zpdf::cli
